When the sink given to `Apply` or `ApplyWrites` throws, the cache has already taken the new states, so the next update with the same states finds no difference and the host never hears of the change. An update whose changes could not be handed over should leave the cache as it was, size included, and still pass the exception on, so that a later update reports them again.

`Apply` and `ApplyWrites` follow the same sequence under `lock_`: size the entries, store the states that differ while collecting them in `changes`, then call `changed(changes)`. The entries are therefore updated before the handover has succeeded. If the sink throws, `TLockGuard` releases the lock, but the entries keep the new states. Since only positions that differ from the cache or are unknown there get reported, the next identical update is silent. The callers' sinks probably queue announcements, so running out of memory there is the likely way to fail.

Take a cache with one entry, known as false, and call `Apply` with {true}. The change is position 0, false to true. If the sink throws, the entry is true at present, and a second `Apply` with {true} does not call the sink. With the old entries put back, the second call reports position 0, false to true again. Similarly, take an empty cache and call `ApplyWrites` with (2, true) and an unknown count. Today a throwing sink leaves two entries with position 1 known as true, and a repeat is silent. After the change the cache is empty again, and the repeat reports position 1 with true as both old and new state.

I copy the entries before `SizeTo` and restore that copy unless the update reaches its end. Undoing from `changes` would not be enough: a first report carries the new state as its old one, which does show that the entry was unknown, but it cannot bring back entries that a smaller known count dropped. Calling the sink before storing would need a separate comparison pass, and `ApplyWrites` may carry the same number twice, where the second write has to be compared with the first. A copy costs one small allocation per update, which is acceptable for a module's I/O count. It also covers an allocation failure while `changes` is growing.

The restore belongs in a destructor, so that both methods share it and the exception continues unchanged without a catch block. The object has to be declared after the lock guard: it is then destroyed first, and the entries are swapped back while the lock is still held, so no other thread sees the abandoned states. Swapping vectors does not allocate, so the restore itself cannot fail for lack of memory. When the sink is not called because nothing changed, the update still counts as complete and any resize stays.

There are two consequences to accept. After a failed handover the cache gives the older state until another update arrives, even for a confirmed write. Also, a sink that passes on part of the changes before throwing will get that part again, which I prefer to losing a change. Tests should use a sink that throws once, check that the exception arrives, that `Size` and `RecentOne` give their earlier answers, and that repeating the update reports the same changes. They should do this for both methods, including a known count that shrinks the cache.

@@ -30,10 +30,38 @@
     entry.known = true;
 }
 
+namespace {
+
+// Puts the entries back as they were, size included, unless the update is kept. An update whose
+// changes could not be handed over is thus undone, and a later one reports them again. Declare
+// it after the lock guard, so that the entries are restored under the lock.
+template <class Entries>
+class TEntriesRollback {
+public:
+    explicit TEntriesRollback(Entries& entries) : entries_(entries), saved_(entries) {}
+    ~TEntriesRollback()
+    {
+        if (!kept_)
+            entries_.swap(saved_);
+    }
+    TEntriesRollback(const TEntriesRollback&) = delete;
+    TEntriesRollback& operator=(const TEntriesRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Entries& entries_;
+    Entries saved_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void TTarvoIOCache::Apply(const TTarvoIOArray& states, int knownCount, const TChangesSink& changed)
 {
     TIOsChngRec changes;
     TLockGuard guard(lock_);
+    TEntriesRollback rollback(entries_);
     SizeTo(knownCount, states.size());
     // Extra states beyond a known count are ignored.
     const size_t common = std::min(entries_.size(), states.size());
@@ -41,6 +69,7 @@
         Store(position, states[position], changes);
     if (!changes.empty())
         changed(changes);
+    rollback.Keep();
 }
 
 void TTarvoIOCache::ApplyWrites(const std::vector<std::pair<int, bool>>& writes, int knownCount,
@@ -51,6 +80,7 @@
     for (const auto& [number, state] : writes)
         largest = std::max(largest, number);
     TLockGuard guard(lock_);
+    TEntriesRollback rollback(entries_);
     // An unknown count grows the cache to the highest written number; numbers outside 1 to the
     // size are skipped.
     SizeTo(knownCount, static_cast<size_t>(largest));
@@ -60,6 +90,7 @@
     }
     if (!changes.empty())
         changed(changes);
+    rollback.Keep();
 }
 
 int TTarvoIOCache::Recent(TTarvoIOArray& states)
